When automatic bidding cannot work out a site for a row, the refusal always blames eBay Motors and the home site. That is wrong for a row whose Motors cell is neither "true" nor "false", and for an ordinary item when the home site setting is out of range. The refusal should name the real cause in those two cases, so the user knows what to correct before the auction ends.

A row's order gets its site from core::siteForRow, called with order.whatType and m_settings.country, and bidding::bidOrder yields no request when that site is missing. The present code answers every missing request with bidding::texts::NoSiteChoice, which says that Motors can only be used with the United States home site. That is the right answer for one cause only. The site rules also give no site for a home site index outside 0 to 3, and core::parseMotorsText gives no value for a text other than "true" or "false", so siteForRow probably gives none for such a text too. List cells keep their text exactly as read, so a hand-edited list file can hold such a flag.

The message matters because it is all the user gets: refuse puts it in the status text and in the item's result cells. Someone bidding on an ordinary item with a damaged home site setting is told about Motors, and someone with a damaged Motors cell is sent to check a home site that is fine. Neither message leads to the fault while there is still time to mend it.

I choose the text at the point of refusal, in a small helper called noSiteText that takes the flag's text and returns one of three messages. It asks core::parseMotorsText first. No value means the flag itself is unreadable; a value of false means that the home site must be at fault, since an ordinary item has a site for every valid index; what remains is a Motors row, and that keeps NoSiteChoice. I do not check the flag before calling bidOrder, because that would put a second validity rule beside siteForRow and could refuse a row that siteForRow accepts. Asking only after the request is missing changes the explanation and leaves the decision alone. The shared NoSiteChoice text also stays as it is, because manual bids use it too.

With order.whatType "false" and m_settings.country 7, the present lines refuse with NoSiteChoice; the new ones say that the home site in the settings is not a known one. With "yes" and country 0, a refusal now also carries NoSiteChoice, and the new one says that the Motors mark is neither true nor false. With "true" and country 1, NoSiteChoice is correct and is still what the user sees. If both the flag and the home site are bad, the flag is reported first, because without it nobody can tell which site rule applies. A Motors row with country 7 still gets NoSiteChoice, which remains true of it.

The new texts contain no comma, since a comma ends a cell in the list file's records. A test should pin the result cell for these combinations: an ordinary row with an out-of-range home site, a row with an unreadable flag, and a Motors row with home site 1. It should also confirm that no conversation runs after each refusal. I still have to check whether an existing test expects NoSiteChoice for either of the first two.

@@ -38,6 +38,25 @@
     ModeTimer& m_timer;
 };
 
+// The result texts of a row without a site for another reason than Motors away from the United States
+// home site (bidding::texts::NoSiteChoice): its Motors cell was edited by hand to some other text, or the
+// stored home site is none of the four. No comma in them: they go into a cell of the list file.
+constexpr QLatin1String NotBidMotorsMark("Bid not placed - the Motors mark of the entry is neither true nor false");
+constexpr QLatin1String NotBidHomeSite("Bid not placed - the home site in the settings is not a known one");
+
+// Why a row with the Motors flag `motorsFlag` has no site, once core::siteForRow has given none for it.
+QLatin1String noSiteText(const QString& motorsFlag)
+{
+    const std::optional<bool> motors = core::parseMotorsText(motorsFlag);
+    // Without a readable flag nothing can be said about the home site.
+    if (!motors)
+        return NotBidMotorsMark;
+    // Any other item has a site on every home site there is.
+    if (!*motors)
+        return NotBidHomeSite;
+    return bidding::texts::NoSiteChoice;
+}
+
 } // namespace
 
 QString waitingKey(const QString& itemNumber, const QString& endTime)
@@ -346,7 +365,8 @@
             bidding::bidOrder(order.itemNumber, order.bidLimit, order.whatDollar,
                               core::siteForRow(order.whatType, m_settings.country), entries.login, entries.password);
         if (!request) {
-            m_conversation.refuse(order.itemNumber, bidding::texts::NoSiteChoice);
+            // The text names what the user has to put right: the entry, the home site, or the two together.
+            m_conversation.refuse(order.itemNumber, noSiteText(order.whatType));
             return;
         }
         request->auctionEnd = timetext::parseEndTime(endTime);
